Tests that run a build through RunCapturing can only start from //BUILD.qb, although a TestRun accepts any root build file. Make it possible to start from another file, and cover that such a run loads that file and its dependencies but leaves an unrequested //BUILD.qb alone.

RunCapturing redirects the console output, calls run->Run() without an argument and restores the console. TestRun::Run takes a root_file that defaults to "//BUILD.qb", so every run that goes through the helper starts from that file. If the loading code ever treated //BUILD.qb as special instead of honouring the file it is given, a test written with this helper could not reveal it.

I want the helper to accept the root file as a trailing parameter with the same default that Run has. Existing calls with two arguments then still run //BUILD.qb. A test could call Run directly, but it would have to repeat the SetConsoleOutputForTesting pair or lose the captured text that explains a failure. The comment above the helper names //BUILD.qb as the starting point, so it has to refer to the parameter instead.

The new test needs a //BUILD.qb that exists and would leave a trace if it ran, because a missing file would prove less. It prints "root", and nothing in the test depends on it. The starting file is //x/BUILD.qb, which prints its current_toolchain and defines a group that depends on //y:y. With the present helper, a run over this tree starts at //BUILD.qb, so "root" is recorded and nothing asks for //x. With "//x/BUILD.qb" passed in, "root" is recorded zero times, while "x //tc:default" and "y" are recorded once each.

The toolchain in the printed line matters because Run promises to load the root file in the default toolchain, whichever file that is. The dependency shows that loading continues from the new starting point. I also expect exactly two generated targets, x and y. The builder is constructed with only a loader and is not told which file is the root, so the group in //x/BUILD.qb should probably be generated just as a top-level group in //BUILD.qb is. I count specific printed lines rather than comparing the whole list, so the test does not depend on what the shared toolchain files might print.

@@ -25,11 +25,12 @@
     ASSERT_TRUE(tree_.WriteFile(path, text)) << path;
   }
 
-  // Runs `run` from //BUILD.qb; `output` receives what it printed.
-  static bool RunCapturing(TestRun* run, std::string* output) {
+  // Runs `run` from `root_file`; `output` receives what it printed.
+  static bool RunCapturing(TestRun* run, std::string* output,
+                           std::string_view root_file = "//BUILD.qb") {
     output->clear();
     SetConsoleOutputForTesting(ConsoleMode(), output);
-    bool ok = run->Run();
+    bool ok = run->Run(root_file);
     SetConsoleOutputForTesting(ConsoleMode(), nullptr);
     return ok;
   }
@@ -107,6 +108,23 @@
 
   // a, b, x, y and x in the other toolchain.
   EXPECT_EQ(5u, run.builder().GetAllGeneratedTargets().size());
+}
+
+// Started from another file, //BUILD.qb runs only when something asks for it.
+TEST_F(LoaderThreadsTest, RootFileOtherThanTopLevel) {
+  Write("//BUILD.qb", "print(\"root\")\n");
+  Write("//x/BUILD.qb",
+        "print(\"x \" + current_toolchain)\n"
+        "group(\"x\") { deps = [ \"//y:y\" ] }\n");
+  Write("//y/BUILD.qb", "print(\"y\")\ngroup(\"y\") {}\n");
+
+  TestRun run(tree_.root());
+  std::string output;
+  ASSERT_TRUE(RunCapturing(&run, &output, "//x/BUILD.qb")) << output;
+  EXPECT_EQ(0u, CountPrinted("root"));
+  EXPECT_EQ(1u, CountPrinted("x //tc:default"));
+  EXPECT_EQ(1u, CountPrinted("y"));
+  EXPECT_EQ(2u, run.builder().GetAllGeneratedTargets().size());
 }
 
 // The build config must name the default toolchain; without one nothing
